The buffer set tests check how many elements a loaded or copied domain has, but not what those elements are, so a domain full of zeros would pass. No test loads a set back from a store that the program itself has written. Two sets that refer to one domain are not covered either. Please extend the tests so that they compare the domain's values after loading and after a deep copy, load a saved set again, and check that a shared domain stays shared when both sets are loaded together or deep-copied together.

The loading test asserts that the domain exists and that its `ElementCount()` is 4, and then it moves on to the companion. The deep copy test does nearly the same for the copy: the domain is there, it is a different object, it has 4 elements and a reference count of 1. Neither test looks at the elements. A count and a pointer say that a buffer of the right shape exists, but not that the data arrived.

A concrete input shows the gap. Suppose loading creates an array of four doubles but never fills it, so that the domain holds 0, 0, 0, 0. Under the present checks `ElementCount()` is 4 and the domain check passes. With the element comparison the helper returns {0, 0, 0, 0}, the expected vector is {1, 2, 3, 4}, and the test fails at once with both vectors printed. The same holds for a clone that takes over the count but not the contents.

Reading the elements needs little code. `CDataBuffer` offers `ElementAccess`, whose `Doubles()` gives the elements of a double buffer and an empty span for a buffer without an array or of another type. I wrap that in `DomainValues`, which copies the span into a vector while the access object is still alive. Returning the span itself would be wrong, because the access ends with the helper. An empty span is also useful here: a domain loaded with the wrong element type gives an empty vector and fails the comparison.

The helper dereferences `Domain()` without a check of its own. That is acceptable because each caller asserts a non-null domain first, as the loading and deep copy tests already do. An `ASSERT_NE` inside the helper would not compile anyway, since the fatal gtest assertions need a function that returns void.

The second gap is the round trip. The saving test works on the keys that are written and on the bytes under `Data_2`, which is a good check of the format. It does not show that the store, taken as a whole, can be loaded again. A type code or an element count saved with a wrong value would leave the key order and the data bytes as they are. Loading the saved store and comparing the values covers the reading and the writing side together.

To save in two tests without repeating the block, I move it out of the saving test into a `Save` helper next to `Load`. The inner scope stays, so the context is destroyed before the store is returned. The remark that exchanging needs a writable reference moves along with the code it explains. The saving test keeps its checks and merely obtains its store from the helper. `Save` returns the store in saving mode, so the round trip test calls `SetLoading(true)` before it passes the store to `Load`.

The round trip test also looks at the companion of the reloaded set. Since the companion is not part of the stream, the second load has to create it again, with type `VT_I2` and 4 elements. I also compare the domain pointers of the original and the reloaded set and expect them to differ. Otherwise equal values could come from one buffer that both sets happen to hold.

The third gap is sharing between sets. The exchange context hands out object ids so that a shared object is stored once, and the clone map exists so that a deep copy keeps shared sub-objects shared. For buffer sets this matters when two of them name one domain. `StreamWithSharedDomain` extends the existing stream by object 3, a second `CBufferSet` whose `Domain_3` holds 2. When both references go through one context, the second set should receive the object that the first one already loaded.

Both sets must therefore be loaded in a single exchange. Calling `Load` twice would not do, because it builds its own context and reads only the key `Set`, so it would give two unrelated object tables. `LoadPair` uses one context and exchanges `Set` and then `Other`. The order matters, because object 2 has to be known before `Domain_3` refers to it by its id alone.

For the example stream, the new loading test expects `sets.second->Domain()` to equal `sets.first->Domain()`. If each reference produced a buffer of its own, the values and counts of both would still be right, and only the pointer comparison would notice. The companions are the opposite case: each set creates its own while loading, so the two pointers must differ. I check the second companion's count as well, since it comes from a domain that the set did not read itself.

The deep copy counterpart copies both sets through one `CloneMap`. The first copy makes a clone of the domain, and the second should find that clone and reuse it. So the clone differs from the source domain, and both copies point to it. As in the existing deep copy test, the map is destroyed before the checks, because it holds a reference on every clone. After that the two copies are the only holders, and the expected count is 2, where the single copy gives 1.

I considered checking that writing into a cloned domain leaves the source unchanged, and I leave it out. `CDataBuffer` holds its array through a `shared_ptr`, so a clone may legitimately share the array with its source. Whether it does would have to be checked in the buffer's own copying code. A test of the set should not settle that question by accident. Equal values are the promise that holds either way, so that is what I compare.

The expected values live in one constant, `kDomainValues`, with a comment that ties it to `StreamWithDomain`. I prefer a literal vector to one computed from the stored block, because decoding the block in the test would repeat the logic that the test is meant to check. The doubles 1 to 4 are exactly representable and pass through as raw bytes, so plain vector equality is right and no tolerance is needed.

@@ -50,12 +50,54 @@
     return slot;
 }
 
+// Saves `set` under the key that Load reads. The store stays in saving mode.
+platform::MemoryPropertyExchange Save(const Ref<CBufferSet>& set) {
+    platform::MemoryPropertyExchange store;
+    {
+        CObjectExchangeContext context(store, kVersion20);
+        // Exchanging needs a reference it may write to, even when saving, and `set` is const.
+        Ref<CBufferSet> slot = set;
+        context.ExchangeObjectRef("Set", slot);
+    }
+    return store;
+}
+
+// The stream of StreamWithDomain with a second set (object 3) that refers to the same domain.
+platform::MemoryPropertyExchange StreamWithSharedDomain() {
+    platform::MemoryPropertyExchange store = StreamWithDomain();
+    store.Set("Other_0", int32_t{3});
+    store.Set("ClassName_3", std::string("CBufferSet"));
+    // Object 2 is known by the time this is read, so its id alone is enough.
+    store.Set("Domain_3", int32_t{2});
+    return store;
+}
+
+// Loads both sets in one exchange, as ids are shared only within one context.
+std::pair<Ref<CBufferSet>, Ref<CBufferSet>> LoadPair(platform::MemoryPropertyExchange& store) {
+    CObjectExchangeContext context(store, kVersion20);
+    std::pair<Ref<CBufferSet>, Ref<CBufferSet>> sets;
+    context.ExchangeObjectRef("Set", sets.first);
+    context.ExchangeObjectRef("Other", sets.second);
+    return sets;
+}
+
+// The values that StreamWithDomain stores.
+const std::vector<double> kDomainValues = {1, 2, 3, 4};
+
+// A copy of the domain's elements; the set must have a domain.
+std::vector<double> DomainValues(const CBufferSet& set) {
+    const CDataBuffer::ElementAccess access(*set.Domain());
+    const auto values = access.Doubles();
+    return std::vector<double>(values.begin(), values.end());
+}
+
 TEST(BufferSetTest, LoadingGivesACompanionOfShortsPerDomainElement) {
     platform::MemoryPropertyExchange store = StreamWithDomain();
     const Ref<CBufferSet> set = Load(store);
     ASSERT_TRUE(set);
     ASSERT_NE(set->Domain(), nullptr);
     EXPECT_EQ(set->Domain()->ElementCount(), 4);
+    EXPECT_EQ(DomainValues(*set), kDomainValues);
     // Nothing in the stream describes the companion, so its type and count come from the loading
     // code.
     ASSERT_NE(set->Companion(), nullptr);
@@ -84,13 +126,7 @@
     platform::MemoryPropertyExchange loadedStore = StreamWithDomain();
     const Ref<CBufferSet> set = Load(loadedStore);
 
-    platform::MemoryPropertyExchange store;
-    {
-        CObjectExchangeContext context(store, kVersion20);
-        // Exchanging needs a reference it may write to, even when saving, and `set` is const.
-        Ref<CBufferSet> slot = set;
-        context.ExchangeObjectRef("Set", slot);
-    }
+    const platform::MemoryPropertyExchange store = Save(set);
     // A reference is written before the object it leads to, and that object's class name before
     // its values. No key for the companion, offset or scale may appear.
     const std::vector<std::string> expected = {"Set_0",  "ClassName_1", "Domain_1",  "ClassName_2",
@@ -98,6 +134,23 @@
     EXPECT_EQ(store.WriteOrder(), expected);
     EXPECT_EQ(std::get<std::vector<uint8_t>>(store.Values().at("Data_2")),
               std::get<std::vector<uint8_t>>(loadedStore.Values().at("Data_2")));
+}
+
+TEST(BufferSetTest, SavedSetLoadsBackWithItsValuesAndANewCompanion) {
+    platform::MemoryPropertyExchange loadedStore = StreamWithDomain();
+    const Ref<CBufferSet> set = Load(loadedStore);
+
+    platform::MemoryPropertyExchange store = Save(set);
+    store.SetLoading(true);
+    const Ref<CBufferSet> reloaded = Load(store);
+    ASSERT_TRUE(reloaded);
+    ASSERT_NE(reloaded->Domain(), nullptr);
+    EXPECT_NE(reloaded->Domain(), set->Domain());
+    EXPECT_EQ(DomainValues(*reloaded), kDomainValues);
+    // The companion was not saved, so the second load has to create it again.
+    ASSERT_NE(reloaded->Companion(), nullptr);
+    EXPECT_EQ(reloaded->Companion()->ElementType(), platform::VT_I2);
+    EXPECT_EQ(reloaded->Companion()->ElementCount(), 4);
 }
 
 TEST(BufferSetTest, DeepCopyClonesTheBuffersAndShallowCopySharesThem) {
@@ -114,6 +167,7 @@
     ASSERT_NE(deep.Domain(), nullptr);
     EXPECT_NE(deep.Domain(), set->Domain());
     EXPECT_EQ(deep.Domain()->ElementCount(), 4);
+    EXPECT_EQ(DomainValues(deep), kDomainValues);
     EXPECT_EQ(deep.Domain()->ReferenceCount(), 1) << "only the copy holds its clone";
     ASSERT_NE(deep.Companion(), nullptr);
     EXPECT_NE(deep.Companion(), set->Companion());
@@ -126,6 +180,37 @@
     EXPECT_EQ(shallow.Companion(), set->Companion());
 }
 
+TEST(BufferSetTest, SetsLoadedTogetherShareTheDomainButNotTheCompanion) {
+    platform::MemoryPropertyExchange store = StreamWithSharedDomain();
+    const auto sets = LoadPair(store);
+    ASSERT_TRUE(sets.first);
+    ASSERT_TRUE(sets.second);
+    ASSERT_NE(sets.first->Domain(), nullptr);
+    EXPECT_EQ(sets.second->Domain(), sets.first->Domain());
+    ASSERT_NE(sets.second->Companion(), nullptr);
+    EXPECT_NE(sets.second->Companion(), sets.first->Companion());
+    EXPECT_EQ(sets.second->Companion()->ElementCount(), 4);
+}
+
+TEST(BufferSetTest, DeepCopiesThroughOneCloneMapShareTheDomainClone) {
+    platform::MemoryPropertyExchange store = StreamWithSharedDomain();
+    const auto sets = LoadPair(store);
+    ASSERT_TRUE(sets.first);
+    ASSERT_TRUE(sets.second);
+
+    CBufferSet first;
+    CBufferSet second;
+    {
+        CloneMap cloneMap;
+        first.CopyFrom(*sets.first, nullptr, &cloneMap);
+        second.CopyFrom(*sets.second, nullptr, &cloneMap);
+    }
+    ASSERT_NE(first.Domain(), nullptr);
+    EXPECT_NE(first.Domain(), sets.first->Domain());
+    EXPECT_EQ(second.Domain(), first.Domain());
+    EXPECT_EQ(first.Domain()->ReferenceCount(), 2) << "only the two copies hold the clone";
+}
+
 TEST(BufferSetTest, ClassIsRegisteredForLoading) {
     // Loading finds a class by its stored name, so a set could not be read back if this lookup
     // failed.
